The Startup page tests can hold a scan to look at the page while it loads, but they have no such control over switching a job on or off. In the test models a switch always succeeds at once and leaves no trace. A test therefore cannot reliably look at a busy row, cannot see what the page says when a switch fails, and cannot check which job was asked to change and in which direction. Let the page tests do all three, and let them return to the normal behaviour afterwards. Switches must keep succeeding at once by default.

The service that stands behind a switch in these test models is the lambda assigned to `s.setEnabled`. It ignores both of its parameters and returns true. That is enough for a test that clicks a switch and expects the row to change, but it hides three things: the time during which the switch is under way, the outcome when the change is not made, and the arguments that the page's click finally produced.

The rest of the program has states for the first two. `BackgroundModel` exposes `busy` for the jobs being switched and `status` for the outcome line of the last switch, and it runs switches on worker threads. With a lambda that returns immediately, `busy` probably empties again before a QML test can compare anything, so a check on a busy row would depend on timing. The failure outcome cannot be reached at all, because no input makes this lambda return false.

The scans already have a remedy for the timing problem: the atomic `hold`, set from QML through `setHold`. I follow the same pattern for switches, with two more atomics, `holdSwitches` and `refuseSwitches`. They have to be separate from `hold`. If `setHold(true)` also stopped switches, a test that holds a scan would get a different result from the one it gets today, and a test could not look at a busy row while loads go on normally.

I considered building another model whose switches always fail. It would need its own member and context property, and it would still not help with looking at a busy row, which needs something that a test can change while the switch runs. I also considered leaving the standard `setEnabled` in place, but that one runs the machine's real service tools, which a page test must not do. Flags that the existing lambda reads keep all four models usable and touch nothing outside the process.

The order inside the lambda matters. The request is noted first, then the hold is waited out, and `refuseSwitches` is read last. A test can thus read the request while the row is still busy, and it can choose the outcome during the hold. The list is a `QStringList` written on worker threads and read on the thread that runs the QML, so a mutex guards it. The lock covers only the append and is not kept during the wait; otherwise `switchRequests()` would block for as long as the switch is held.

Take a job labelled `com.example.new` that is switched off. Under the present lambda the call returns true and nothing remembers it. Under the new one, with both flags at their default, it still returns true at once, and `switchRequests()` gives one entry, `com.example.new off`. If `setSwitchRefusal(true)` was called before, the entry is the same but the lambda returns false. With `setSwitchHold(true)` the entry appears while the call is still waiting, and the call returns only after the hold is cleared.

The flags and the list belong to the process, not to one model, so whatever a test leaves set would reach the next test file. `resetSwitches()` puts both flags back to false and empties the list, which suits a test's cleanup. It clears the refusal before the hold, so a switch that is still held at that moment ends as a success. A test that wants to see the refusal has to release the hold with `setSwitchHold(false)` and wait for the row to settle before it resets. Two switches under way together may be noted in either order, so the comment on the list promises only the order in which they began to run.

The tests that can follow from this are plain: hold a switch and expect its id in `busy`, refuse one and expect an outcome line in `status`, and compare `switchRequests()` after a click in each direction. I would wait for the entry instead of reading it straight after the click, since the worker has to start first. Existing tests call none of the new functions, so their switches still get true without waiting. The comment beside the `scans` context property lists what QML gets from it, so it has to mention the switch controls too.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "VantoroKit/Admin/Admin.h"
@@ -33,6 +34,15 @@
 
 // Atomic because a load runs its scan away from the thread that calls setHold.
 std::atomic<bool> hold{false};  // a test holds the scans to see the page meanwhile
+
+// The same for the switches, which run on worker threads too: a test holds them to see a busy row,
+// or has them refused to see what the page says of a switch that failed.
+std::atomic<bool> holdSwitches{false};
+std::atomic<bool> refuseSwitches{false};
+
+// The switches asked for, as "<label> on" or "<label> off", in the order they began to run.
+std::mutex switchesLock;
+QStringList switches;  // guarded by switchesLock
 
 // The age is counted back from now, so an item stays on the same side of the seven-day limit for
 // recent jobs whenever the tests run. The plist path only names a place in the home: main writes
@@ -157,7 +167,17 @@
     }
     return scan;
   };
-  s.setEnabled = [](const BackgroundItem&, bool) { return true; };
+  // Switches nothing for real. The request is noted before the wait, so a test can read it while
+  // the switch is held; the outcome is chosen after the wait.
+  s.setEnabled = [](const BackgroundItem& item, bool on) {
+    const QString request = QString::fromStdString(item.label + (on ? " on" : " off"));
+    {
+      std::lock_guard lock(switchesLock);
+      switches.append(request);
+    }
+    while (holdSwitches) std::this_thread::sleep_for(5ms);
+    return !refuseSwitches;
+  };
   return new BackgroundModel(s, nullptr);
 }
 
@@ -181,12 +201,30 @@
     engine->rootContext()->setContextProperty("noDumpModel", noDump_);
     engine->rootContext()->setContextProperty("linuxModel", linux_);
     engine->rootContext()->setContextProperty("emptyModel", empty_);
-    // Gives the tests setHold() and home().
+    // Gives the tests setHold() and home(), and the functions that steer and report the switches.
     engine->rootContext()->setContextProperty("scans", this);
   }
   // One flag holds the scans of all four models. A test that sets it must clear it again, or the
   // loads never end.
   Q_INVOKABLE void setHold(bool on) { hold = on; }
+  // Holds the switches of all four models in the same way; it must be cleared again too.
+  Q_INVOKABLE void setSwitchHold(bool on) { holdSwitches = on; }
+  // While set, a switch ends without the change being made. A held switch looks at this only once
+  // it is let go.
+  Q_INVOKABLE void setSwitchRefusal(bool on) { refuseSwitches = on; }
+  // The switches asked for since the last resetSwitches(), as "<label> on" or "<label> off".
+  Q_INVOKABLE QStringList switchRequests() const {
+    std::lock_guard lock(switchesLock);
+    return switches;
+  }
+  // For a test's cleanup: switches succeed at once again, and the requests so far are forgotten.
+  // The refusal goes first, so a switch still held ends as a success.
+  Q_INVOKABLE void resetSwitches() {
+    refuseSwitches = false;
+    holdSwitches = false;
+    std::lock_guard lock(switchesLock);
+    switches.clear();
+  }
   Q_INVOKABLE QString home() const { return QString::fromStdString(FS::home()); }
 
  private:
